The display texts of the camera's property values are chosen by the same range check written out several times. Each lookup has its table length typed by hand, and values that are not integers are handled by separate checks and repeated fallback texts. A text added to a table without its number updated is either never shown or, the other way round, read past the end. Make table lookup consistent for these properties, with lengths that cannot drift from the tables and one rule for non-integer values. Every text shown today, including "unknown" and plain numbers, must stay the same.

The function that turns a property value into display text mostly does one job: take an integer, look it up in a small table, and fall back to something when the integer lies outside. That job is written four times. `nikon_pick` has it, the `MTP_PROPERTY_CompressionSetting` case has it with its own `names` and `count`, the `MTP_PROPERTY_Nikon_AFModeSelect` case has it with a literal 5, and the `MTP_PROPERTY_Nikon_LiveViewImageSize` case has it with the bounds 1 and 3.

The weak point is the counts. `nikon_pick` receives 4, 2 or 3 as a separate argument, and the quality case assigns 8, 14 or 7 next to the table it selects. Nothing ties those numbers to the arrays. If someone adds a sixth entry to `af_mode` and forgets the literal, the new text is never shown and the camera's value reads "unknown". If someone shortens a table and forgets the number, the lookup reads beyond the array.

The second repetition is the treatment of values that are not integers. `nikon_pick` tests the datatype and writes a text the caller supplies. The function above it also computes `number`, which is already 0 for such a value. The autofocus case then tests the datatype once more and writes "AF Single", which is exactly `af_mode[0]`. So there are two mechanisms for one rule, and the rule is simply that a non-integer counts as 0.

That rule is already part of the codec's contract. `mtp_datavalue_to_int` is documented to give 0 for every datatype that is not an integer, and `mtp_datavalue_to_uint` behaves in the same way. The guard `nikon_is_integer(value) ? mtp_datavalue_to_int(value) : 0` therefore repeats what the conversion does by itself. It also rests on the order of the datatype enum, as its own comment admits. Once the lookups work on `number`, the helper has no remaining purpose.

For the lengths, I want a small type that holds a pointer and a count, and whose constructor takes the array by reference. The compiler then deduces the length and no call site states it. I considered making `nikon_pick` itself a template over the array size, which would be enough for the fixed tables. It does not fit the quality case, where the table is chosen at run time from three arrays, so the length has to travel with the pointer as a value.

The constructor is deliberately implicit. A call such as `nikon_pick(out, number, dcin)` then reads naturally, and the quality case can start from `nikon_quality_8` and assign another table when the model calls for it. The model conditions themselves stay exactly as they are; only the two statements under each of them become one. A plain pointer cannot convert to the new type, so a table whose length has been lost is rejected at compile time.

The two kinds of fallback have to remain distinct. Most properties print an out-of-range value as a number, while quality and autofocus mode show "unknown". I give `nikon_pick` an optional last argument for that text and print the number when it is null. The alternative is a second lookup function for the "unknown" cases, but it would repeat the bounds check, which is the very thing I want to have in one place.

Take the USB speed, whose table is passed with the count 3 today. The value 5 fails `number < count` and is formatted with "%d", which gives "5". With the new lines the deduced count is 3, no outside text is passed, and the result is again "5". For the autofocus mode, the value 7 gives "unknown" today because it is not below 5. Afterwards it fails the check against the five entries of `af_mode`, and the argument "unknown" is written.

A non-integer value needs more care, because the explicit fallback argument goes away. For the autofocus mode, a string value shows "AF Single" today through the datatype test; afterwards `number` is 0 and the table gives "AF Single". For the other tables this holds as long as the fallback text passed today equals the first entry: "Face Detection AF", "Not Connected", "Full Speed" and "disabled". Those are probably the first entries, since they name the zero state, but I have to check each array before relying on it.

The live-view image size looks like an exception, because only 1 to 3 are named and 0 prints as a number. Its table starts with the text "0", though, so a lookup at index 0 produces the same character as the formatting does now. The value 4 lies outside the four entries and prints "4", and -1 prints "-1". The special lower bound can go without a visible effect, and I leave a comment there so that nobody mistakes the first entry for a leftover.

The datatype helper is also used where the storage mode is read. There a non-integer current value becomes 0, which the following range check accepts as long as `MTP_NIKON_STORAGE_CARD` is 0, as it is in the enum. Calling `mtp_datavalue_to_int` directly yields the same 0, so `storage_index` receives the same value. I change this line because leaving it would keep the helper alive for a single redundant use.

One comment becomes false and has to follow. The shutter speed case says that its conversion lacks the integer check the other cases make, but after this no case makes one. The conversion stays as it is, and the comment should instead say that a non-integer counts as 0 here as well. Likewise, the comment at `number` should state the common rule rather than contrast it with a separate fallback in `nikon_pick`.

Nothing outside notices the change. `mtp_nikon_compute_property_str` keeps its signature; the connection code calls it for the USB speed text, and a test calls it with a list of property codes. The lookup helper and the new type live in the unnamed namespace, so no header is involved. The language demands are modest too: a constructor template that deduces an array bound is old C++, and the sources already use `std::initializer_list`.

A test should pin the boundaries for each table: the first entry, the last entry, one past the last, and -1. It should also pass one non-integer value per property, for instance an empty string value, and expect the first text of the table. For quality, the last valid value matters for each of the three tables, together with the next value giving "unknown", because those are the places where a wrong length would show. The image size needs 0, 3 and 4, giving "0", "XGA" and "4".

@@ -36,12 +36,19 @@
 const char* const nikon_quality_8[] = {"JPEG Basic", "JPEG Normal",      "JPEG Fine",         "TIFF",
                                        "RAW",        "RAW + JPEG Basic", "RAW + JPEG Normal", "RAW + JPEG Fine"};
 
-// A range test: it holds only while every integer datatype lies between INT8 and UINT64 in the
-// enum.
-bool nikon_is_integer(const mtp_datavalue_t& value)
-{
-    return value.datatype >= MTP_DATATYPE_INT8 && value.datatype <= MTP_DATATYPE_UINT64;
-}
+// A table of value texts, indexed by the value. The count is deduced from the array, so it cannot
+// drift from the table. The constructor is implicit so that an array is passed or assigned as it
+// is.
+struct value_texts_t
+{
+    const char* const* data;
+    i32 count;
+
+    template <u64 N>
+    value_texts_t(const char* const (&texts)[N]) : data(texts), count(static_cast<i32>(N))
+    {
+    }
+};
 
 // Exact, case-sensitive comparison of the model's name with each candidate, so "D5" does not match
 // a "D500".
@@ -70,20 +77,14 @@
     }
 }
 
-// One of a fixed list of texts for an integer value, "%d" for others.
-void nikon_pick(stringbuffer_t& out, const mtp_datavalue_t& value, const char* const* texts, i32 count,
-                const char* not_integer)
-{
-    // A non-integer value gets the caller's fallback text instead of a number.
-    if (!nikon_is_integer(value))
-    {
-        stringbuffer_set(out, not_integer);
-        return;
-    }
-    i32 number = mtp_datavalue_to_int(value);
-    // A value past the table prints as a number: 5 with count 3 gives "5".
-    if (number >= 0 && number < count)
-        stringbuffer_set(out, texts[number]);
+// The table's text for number. Outside the table the text is `outside`, or the number itself when
+// that is null: 5 with a table of 3 gives "5".
+void nikon_pick(stringbuffer_t& out, i32 number, const value_texts_t& texts, const char* outside = nullptr)
+{
+    if (number >= 0 && number < texts.count)
+        stringbuffer_set(out, texts.data[number]);
+    else if (outside)
+        stringbuffer_set(out, outside);
     else
         stringbuffer_format(out, "%d", number);
 }
@@ -185,7 +186,7 @@
     property.value_version = desc->value_version;
     // The property is read-only when the camera does not allow a set or storage_override is on.
     property.supported = desc->getset != 0 && !state->storage_override;
-    i32 value = nikon_is_integer(desc->current_value) ? mtp_datavalue_to_int(desc->current_value) : 0;
+    i32 value = mtp_datavalue_to_int(desc->current_value);
     // An unexpected value keeps the previous storage_index.
     if (value >= MTP_NIKON_STORAGE_CARD && value <= MTP_NIKON_STORAGE_BOTH)
         state->storage_index = value;
@@ -294,62 +295,48 @@
     static const char* const image_size[] = {"0", "QVGA", "VGA", "XGA"};
     static const char* const af_mode[] = {"AF Single", "AF Continuous", "AF Auto", "MF (fixed)", "MF"};
 
-    // A non-integer counts as 0 here; nikon_pick applies its own fallback text instead.
-    i32 number = nikon_is_integer(value) ? mtp_datavalue_to_int(value) : 0;
+    // A non-integer converts to 0, so it shows the first text of its property's table.
+    i32 number = mtp_datavalue_to_int(value);
     switch (static_cast<u32>(code))
     {
     case MTP_PROPERTY_CompressionSetting:
     {
-        const char* const* names = nikon_quality_8;
-        i32 count = 8;
+        value_texts_t quality = nikon_quality_8;
         // The table depends on the model. For example, value 6 reads "TIFF" on a D850, "RAW + JPEG
         // Fine" on a D80 and "RAW + JPEG Normal" elsewhere.
         if (nikon_model_in(device.model, {"D5", "D500", "D850", "D7500"}))
-        {
-            names = nikon_quality_14;
-            count = 14;
-        }
+            quality = nikon_quality_14;
         else if (nikon_model_in(device.model, {"D40", "D60", "D80", "D200"}))
-        {
-            names = nikon_quality_7;
-            count = 7;
-        }
-        // A non-integer counts as 0 and so shows "JPEG Basic"; out-of-range values show "unknown".
-        stringbuffer_set(out, number >= 0 && number < count ? names[number] : "unknown");
+            quality = nikon_quality_7;
+        nikon_pick(out, number, quality, "unknown");
         return;
     }
     case MTP_PROPERTY_Nikon_AfAtLiveView:
-        nikon_pick(out, value, af_at_liveview, 4, "Face Detection AF");
+        nikon_pick(out, number, af_at_liveview);
         return;
     case MTP_PROPERTY_Nikon_ShutterSpeed:
-        // Converted without the integer check that the other cases make.
+        // Read unsigned for the packed fraction; a non-integer counts as 0 here too.
         nikon_shutterspeed_str(out, mtp_datavalue_to_uint(value));
         return;
     case MTP_PROPERTY_Nikon_ExternalDCIN:
-        nikon_pick(out, value, dcin, 2, "Not Connected");
+        nikon_pick(out, number, dcin);
         return;
     case MTP_PROPERTY_Nikon_USBSpeed:
-        nikon_pick(out, value, usb_speed, 3, "Full Speed");
+        nikon_pick(out, number, usb_speed);
         return;
     case MTP_PROPERTY_Nikon_AFModeSelect:
-        if (!nikon_is_integer(value))
-            stringbuffer_set(out, "AF Single");
-        else
-            stringbuffer_set(out, number >= 0 && number < 5 ? af_mode[number] : "unknown");
+        nikon_pick(out, number, af_mode, "unknown");
         return;
     case MTP_PROPERTY_Nikon_LiveViewStatus:
     case MTP_PROPERTY_Nikon_ApplicationMode:
-        nikon_pick(out, value, enabled, 2, "disabled");
+        nikon_pick(out, number, enabled);
         return;
     case MTP_PROPERTY_Nikon_LiveViewImageZoomRatio:
         stringbuffer_format(out, "%d", number);
         return;
     case MTP_PROPERTY_Nikon_LiveViewImageSize:
-        // Only 1..3 are named, and 0 prints as the number.
-        if (number >= 1 && number <= 3)
-            stringbuffer_set(out, image_size[number]);
-        else
-            stringbuffer_format(out, "%d", number);
+        // Only 1..3 are named; the table's first text is the number 0 itself.
+        nikon_pick(out, number, image_size);
         return;
     default:
         // Every property not handled above goes to the generic texts.
